When the folder of an output path cannot be used, the failure can give the wrong cause: an existing file in the folder's place is reported as missing, and some Windows errors are read as unrelated errno values. The message should name the real cause, so the user knows what to mend.

checked_folder refuses a folder in two ways, and both can blame the wrong thing. When fs::status succeeds but the result is not a directory, the code always passes ENOENT. That is right for a missing folder, but a regular file in the folder's place fails the same test. When fs::status fails for another reason, the code passes ec.default_error_condition().value() without looking at the condition's category. A Windows error with no generic counterpart keeps its own number there, and throw_for_errno then takes that number for an errno.

For the first case the status already in hand is enough. fs::exists(st) separates something that is there from nothing at all, so ENOTDIR or ENOENT can be chosen without asking the file system again. For the second case I keep the standard mapping wherever it yields a generic condition, so those causes stay as they are. Only an unmapped Windows code goes through errno_of_windows_error, which already words Windows errors elsewhere. Turning every unmapped code into EIO on all platforms would be simpler, but on POSIX the raw value is already an errno and its own text would be lost. The extra branch is therefore limited to _WIN32.

Take the target notes.txt/out.xlsx, where notes.txt is a regular file. Today the call gets ENOENT, and the user reads "dosarul sau fișierul nu există" about a file that exists. With the change it gets ENOTDIR, which system_error_text words as "o parte a căii nu este un dosar". If notes.txt does not exist, the code remains ENOENT. On Windows, a logon failure, 1326, probably has no generic counterpart. Today 1326 is passed on as an errno, whereas errno_of_windows_error turns it into EIO.

A test should put a regular file where the folder belongs and pin the ENOTDIR wording, next to a missing folder that keeps the ENOENT one. ENOTDIR should still raise FileNotFoundError as ENOENT does, and the same test can check that. The Windows branch is harder to provoke through a real path, so it probably rests on review.

@@ -49,6 +49,18 @@
 
 namespace {
 
+// The errno-style code of a failed file system query.
+int errno_of(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+#ifdef _WIN32
+    // A Windows error without a generic counterpart keeps its own number, which is no errno.
+    if (condition.category() != std::generic_category()) {
+        return errno_of_windows_error(static_cast<unsigned long>(ec.value()));
+    }
+#endif
+    return condition.value();
+}
+
 // The target's name as the temporary name holds it: cut, at a character boundary, so that
 // a name the file system takes (255 bytes, or 255 UTF-16 units, which never outnumber the
 // UTF-8 bytes) stays one with the dot and the tag around it.
@@ -90,11 +102,11 @@
     std::error_code ec;
     const fs::file_status st = fs::status(folder, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
-        throw_for_errno(ec.default_error_condition().value(), "Nu am putut ajunge la dosarul",
-                        folder);
+        throw_for_errno(errno_of(ec), "Nu am putut ajunge la dosarul", folder);
     }
     if (!fs::is_directory(st)) {
-        throw_for_errno(ENOENT, "Nu pot scrie în dosarul", folder);
+        // Something else in the folder's place (a file, say) is not a missing folder.
+        throw_for_errno(fs::exists(st) ? ENOTDIR : ENOENT, "Nu pot scrie în dosarul", folder);
     }
     if (const int err = check_target_writable(path); err != 0) {
         throw_for_errno(err, "Nu pot scrie", path);
